The sync loop tests check when a commit starts and how many events it covers, but hardly what it carries. Scripted changes are always the same path, and renames, new folders and the paths themselves go unrecorded. A loop that lost or reordered them would still pass. Changes scripted for the time a commit runs also reach the queue only after it ends.

Please cover the contents of commits for the different kinds of change, alone and mixed. Also cover changes that arrive while a commit runs, including a re-collection demand and a stop, or while a listing is owed, and what the watch's events queue.

For a commit, the sync loop has two duties: to choose its moment, and to hand over what was queued up to that moment. The tests pin the first one well and the second one barely. `Commit` keeps `start_ms`, `events`, `rescan`, the batch's `folders` and what was `owed`. It has no field for paths, renames or trees, so a test has nothing to compare them with.

The input side is just as narrow. `change_at` takes only a time and always queues `{QueuedChange::Kind::path, "f", {}}`. As every scripted change is the same path, no scripted test can tell one change from another, and the order of two changes cannot be observed even in principle.

The third weakness is how `VirtualDriver` treats the time a commit takes. `commit` moves the clock with `now_ += apply` and touches nothing in `script_`. Scripted changes reach the queue only in `run`, for time 0, and in `wait`. A change scripted for the middle of a slow commit is therefore held until the first wait after it, where `std::max(now_, ...)` stamps it with the time the commit ended.

Take a commit that starts at 300 with `apply` at 1000 ms, and a change scripted for 400. Under the present lines the queue is empty for the whole commit. The next `wait` computes `until` as the later of 1300 and 400, so the change is stamped 1300. With the new lines the clock moves to 1300, `queue_due` finds the entry for 400 and queues it before `commit` returns, stamped 400. A real watch thread behaves like that, because it does not pause while the sync thread applies a batch.

So I fix the driver first and then write the cases on top of it. `queue_due` takes script entries off the front while their time is not after `now_`, and queues each with its own time. `run`, `wait` and `commit` all call it, so there is one rule for when a scripted change arrives. `commit` has no queue lock to get the record from, so `run` keeps a pointer in `sync_` before it starts the loop.

The rewritten `wait` keeps its old result for a change that falls within the time-out. The clock moves to the earlier of the time-out and the next scripted time, never backwards, and whatever is due is queued. With a time-out of 1000 ms at time 0 and a change at 500, both versions stop at 500 and stamp the change 500. With no change in reach, both move to the time-out.

I could have left the driver alone and used `during_commit` for changes that arrive mid-commit, since that callback can queue anything. It runs after the clock has already moved, though, so whatever it stamps with `now()` carries the end of the commit. It also fires once and needs a lambda for every case. The script already says when changes come, and it is better that it holds during a commit too. The callback stays for what a script cannot express, such as a stop request or a look at the queue while the commit is in progress.

For the input I give `change_at` a second parameter that defaults to the old path `f`. Existing calls keep their meaning and the new tests can pass any `QueuedChange`. On the output side `Commit` gains `paths`, `renames` and `trees`, filled through `texts` and `rename_texts` of the batch. Text makes a failed comparison readable, whereas the ids in the batch mean nothing without its tree.

The first new case goes through the five kinds one at a time. A change at 500 has to be committed between 800 and 850 under the default settings, as one event, in the list or flag that belongs to its kind and in no other. The second case mixes paths, two renames, a folder and a tree, 100 ms apart. The last one comes at 600, so a single commit at 900 to 950 has to carry all seven. One path appears twice there, because the queue keeps repeats and their arrival order, and a set comparison would hide a loss.

The next case covers arrivals during a commit. The first commit starts at 300 and takes 1000 ms, and the loop holds the next one back for 8 times that duration, so the second belongs between 9300 and 9350. In one row a path and a rename arrive at 400 and 900 and must both be in it. In the other row a re-collection demand arrives at 400 and a path at 900. The queue only counts changes once a re-collection is pending, so the commit has two events, `rescan` set and no path. The test also reads `rescan_queued` during the first commit and after the run, since an apply in progress relies on that flag to give up early.

A stop requested while a commit runs must not start another one. The change that came at 700 has to be still in the queue by name afterwards. The stop test for the debounce looks only at the count, and here the name matters, because it shows that the change left behind is the late one and not the one already committed.

An owed listing combined with a fresh change deserves its own case. The first commit at 300 leaves `d` owed and another change arrives at 500. It is due at 800, before the retry that would come 1 s after the first commit. That commit must carry `g`, still see `d` as owed, and not name `d` among its own folders. As the listing then succeeds, exactly two commits follow from the whole script. In the existing retry test I also check the paths, so that a retry which repeats the original change would fail.

The watch hand-off gets two cases, because a scripted `QueuedChange` starts after the translation from watch events. Added, removed and modified entries become paths, a `Renamed` becomes a rename, a `Relist` a folder and a `NewTree` a tree. For `Rescan` I check the flag, the count of three events and that draining lowers the flag again. I leave out whether the path queued before the `Rescan` survives, because the contract I rely on speaks only of changes that come later.

Two more existing tests become sharper without losing a check. The debounce table now compares each commit's paths with as many `f` as it has events, so a batch that counts a change but drops its path fails. The watch-limit test now names `late` as the only path of its second commit, which confirms that the error counts as an event and adds no path. I keep the timing windows at 50 ms, as in most rows of the debounce table, because the precise wait lengths inside the debounce are the loop's own business.

@@ -36,7 +36,11 @@
   int64_t start_ms = 0;
   uint64_t events = 0;
   bool rescan = false;
-  std::vector<std::string> folders;  // the batch's own
+  // The batch's own changes as text, each list in arrival order.
+  std::vector<std::string> paths;
+  std::vector<std::pair<std::string, std::string>> renames;
+  std::vector<std::string> folders;
+  std::vector<std::string> trees;
   std::vector<std::string> owed;     // owed a listing when it was committed
 };
 
@@ -44,8 +48,11 @@
  public:
   explicit VirtualDriver(int64_t end_ms) : end_(milliseconds(end_ms)) {}
 
-  // A path change queued at `at_ms`.
-  void change_at(int64_t at_ms) { script_[at_ms].push_back({QueuedChange::Kind::path, "f", {}}); }
+  // A change queued at `at_ms`, also when a commit is running then; the
+  // path "f" unless told.
+  void change_at(int64_t at_ms, QueuedChange change = {QueuedChange::Kind::path, "f", {}}) {
+    script_[at_ms].push_back(std::move(change));
+  }
 
   Clock::time_point now() override { return now_; }
 
@@ -54,15 +61,11 @@
     VolumeSync& sync = queue.record();
     queue.unlock();
     Clock::time_point until = now_ + timeout;
-    const auto next = script_.begin();
-    if (next != script_.end() && start_ + milliseconds(next->first) <= until) {
-      until = std::max(now_, start_ + milliseconds(next->first));
-      now_ = until;
-      enqueue_changes(sync, next->second, now_, 0.0);
-      script_.erase(next);
-    } else {
-      now_ = until;
-    }
+    if (!script_.empty()) {
+      until = std::min(until, std::max(now_, start_ + milliseconds(script_.begin()->first)));
+    }
+    now_ = until;
+    queue_due();
     if (now_ - start_ >= end_) sync.request_stop();
     queue.lock();
   }
@@ -70,8 +73,11 @@
   void set_applying() override {}
 
   void commit(ChangeBatch batch) override {
-    commits.push_back({ms(now_ - start_), batch.events, batch.rescan, batch.texts(batch.folders), owed});
+    commits.push_back({ms(now_ - start_), batch.events, batch.rescan, batch.texts(batch.paths),
+                       batch.rename_texts(), batch.texts(batch.folders), batch.texts(batch.trees), owed});
     now_ += apply;
+    // The watch goes on while a batch is applied.
+    queue_due();
     // Each commit lists the folders owed; the last `failing_lists` leave
     // them owed again.
     if (failing_lists > 0) {
@@ -108,10 +114,8 @@
 
   // Queues the changes scripted at time 0, then runs the loop to the end.
   void run(VolumeSync& sync) {
-    if (auto first = script_.find(0); first != script_.end()) {
-      enqueue_changes(sync, first->second, now_, 0.0);
-      script_.erase(first);
-    }
+    sync_ = &sync;
+    queue_due();
     sync_loop(sync, *this);
   }
 
@@ -129,6 +133,17 @@
   int failing_lists = 0;
 
  private:
+  // Queues what the script holds up to now, each change stamped with its
+  // own time.
+  void queue_due() {
+    while (!script_.empty() && start_ + milliseconds(script_.begin()->first) <= now_) {
+      const auto next = script_.begin();
+      enqueue_changes(*sync_, next->second, start_ + milliseconds(next->first), 0.0);
+      script_.erase(next);
+    }
+  }
+
+  VolumeSync* sync_ = nullptr;  // the record run() was given
   const Clock::time_point start_ = Clock::time_point(std::chrono::hours(1));
   Clock::time_point now_ = start_;
   const Clock::duration end_;
@@ -180,9 +195,156 @@
       EXPECT_LE(driver.commits[i].start_ms, row.commit_windows[i].second);
     }
     uint64_t events = 0;
-    for (const Commit& c : driver.commits) events += c.events;
+    for (const Commit& c : driver.commits) {
+      events += c.events;
+      // Every change counted is carried, repeats kept.
+      EXPECT_EQ(c.paths, std::vector<std::string>(c.events, "f"));
+    }
     EXPECT_EQ(events + pending_event_count(sync), row.changes_ms.size());
   }
+}
+
+TEST(SyncLoop, EachKindOfChangeWaitsForTheQuietPeriodAndIsCommittedAsItCame) {
+  using Kind = QueuedChange::Kind;
+  struct Row {
+    const char* what;
+    QueuedChange change;
+    bool rescan;
+    std::vector<std::string> paths;
+    std::vector<std::pair<std::string, std::string>> renames;
+    std::vector<std::string> folders, trees;
+  };
+  const Row rows[] = {
+      {"a path", {Kind::path, "d/f", {}}, false, {"d/f"}, {}, {}, {}},
+      {"a rename", {Kind::rename, "d/old", "e/new"}, false, {}, {{"d/old", "e/new"}}, {}, {}},
+      {"a folder to list again", {Kind::folder, "d", {}}, false, {}, {}, {"d"}, {}},
+      {"a new folder to read whole", {Kind::tree, "d/n", {}}, false, {}, {}, {}, {"d/n"}},
+      {"a full re-collection", {Kind::rescan, {}, {}}, true, {}, {}, {}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    VolumeSync sync("/v/", SyncSettings{}, 100000);
+    VirtualDriver driver(3000);
+    driver.change_at(500, row.change);
+    driver.run(sync);
+    ASSERT_EQ(driver.commits.size(), 1u);
+    const Commit& c = driver.commits[0];
+    EXPECT_GE(c.start_ms, 800);
+    EXPECT_LE(c.start_ms, 850);
+    EXPECT_EQ(c.events, 1u);
+    EXPECT_EQ(c.rescan, row.rescan);
+    EXPECT_EQ(c.paths, row.paths);
+    EXPECT_EQ(c.renames, row.renames);
+    EXPECT_EQ(c.folders, row.folders);
+    EXPECT_EQ(c.trees, row.trees);
+    EXPECT_EQ(pending_event_count(sync), 0u);
+  }
+}
+
+TEST(SyncLoop, AMixedBurstIsOneCommitInArrivalOrder) {
+  using Kind = QueuedChange::Kind;
+  VolumeSync sync("/v/", SyncSettings{}, 100000);
+  VirtualDriver driver(5000);
+  driver.change_at(0, {Kind::path, "b/new", {}});
+  driver.change_at(100, {Kind::rename, "b/new", "b/kept"});
+  driver.change_at(200, {Kind::path, "a", {}});
+  driver.change_at(300, {Kind::folder, "c", {}});
+  driver.change_at(400, {Kind::tree, "t", {}});
+  driver.change_at(500, {Kind::path, "b/new", {}});  // the name used again
+  driver.change_at(600, {Kind::rename, "a", "b/last"});
+  driver.run(sync);
+  ASSERT_EQ(driver.commits.size(), 1u);
+  const Commit& c = driver.commits[0];
+  EXPECT_GE(c.start_ms, 900);
+  EXPECT_LE(c.start_ms, 950);
+  EXPECT_EQ(c.events, 7u);
+  EXPECT_FALSE(c.rescan);
+  EXPECT_EQ(c.paths, (std::vector<std::string>{"b/new", "a", "b/new"}));
+  EXPECT_EQ(c.renames,
+            (std::vector<std::pair<std::string, std::string>>{{"b/new", "b/kept"}, {"a", "b/last"}}));
+  EXPECT_EQ(c.folders, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(c.trees, (std::vector<std::string>{"t"}));
+}
+
+TEST(SyncLoop, ChangesQueuedDuringACommitMakeUpTheNextOne) {
+  using Kind = QueuedChange::Kind;
+  struct Row {
+    const char* what;
+    QueuedChange at_400ms, at_900ms;  // both while the first commit runs
+    bool rescan;
+    std::vector<std::string> paths;
+    std::vector<std::pair<std::string, std::string>> renames;
+  };
+  const Row rows[] = {
+      {"a path and a rename", {Kind::path, "second", {}}, {Kind::rename, "second", "third"}, false,
+       {"second"}, {{"second", "third"}}},
+      // Once a re-collection is pending, a further change only counts.
+      {"a re-collection and a path", {Kind::rescan, {}, {}}, {Kind::path, "second", {}}, true, {}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    VolumeSync sync("/v/", SyncSettings{}, 100000);
+    VirtualDriver driver(12000);
+    driver.apply = milliseconds(1000);
+    driver.change_at(0);
+    driver.change_at(400, row.at_400ms);
+    driver.change_at(900, row.at_900ms);
+    uint64_t queued = 0;
+    bool rescan_queued = false;
+    driver.during_commit = [&] {
+      queued = pending_event_count(sync);
+      rescan_queued = sync.rescan_queued();
+    };
+    driver.run(sync);
+    EXPECT_EQ(queued, 2u);
+    EXPECT_EQ(rescan_queued, row.rescan);  // tells the running apply to give up
+    EXPECT_FALSE(sync.rescan_queued());
+    ASSERT_EQ(driver.commits.size(), 2u);
+    EXPECT_EQ(driver.commits[0].events, 1u);
+    EXPECT_FALSE(driver.commits[0].rescan);
+    EXPECT_EQ(driver.commits[0].paths, (std::vector<std::string>{"f"}));
+    const Commit& next = driver.commits[1];
+    EXPECT_GE(next.start_ms, 9300);  // 8 times the first commit's 1000 ms after it
+    EXPECT_LE(next.start_ms, 9350);
+    EXPECT_EQ(next.events, 2u);
+    EXPECT_EQ(next.rescan, row.rescan);
+    EXPECT_EQ(next.paths, row.paths);
+    EXPECT_EQ(next.renames, row.renames);
+  }
+}
+
+TEST(SyncLoop, StopDuringACommitLeavesWhatCameMeanwhile) {
+  VolumeSync sync("/v/", SyncSettings{}, 100000);
+  VirtualDriver driver(20000);
+  driver.apply = milliseconds(1000);
+  driver.change_at(0);
+  driver.change_at(700, {QueuedChange::Kind::path, "late", {}});
+  driver.during_commit = [&] { sync.request_stop(); };
+  driver.run(sync);
+  ASSERT_EQ(driver.commits.size(), 1u);
+  EXPECT_EQ(driver.commits[0].paths, (std::vector<std::string>{"f"}));
+  const VolumeSync::QueueLock queue(sync);
+  EXPECT_EQ(queue.pending().events, 1u);
+  EXPECT_EQ(queue.pending().texts(queue.pending().paths), (std::vector<std::string>{"late"}));
+}
+
+TEST(SyncLoop, AChangeWhileAListingIsOwedIsCommittedWithIt) {
+  VolumeSync sync("/v/", SyncSettings{}, 100000);
+  VirtualDriver driver(10000);
+  driver.change_at(0);
+  driver.change_at(500, {QueuedChange::Kind::path, "g", {}});
+  driver.owed_after_failure = {"d"};
+  driver.failing_lists = 1;
+  driver.run(sync);
+  // The second commit lists the folder too: no retry of its own follows.
+  ASSERT_EQ(driver.commits.size(), 2u);
+  const Commit& c = driver.commits[1];
+  EXPECT_GE(c.start_ms, 800);
+  EXPECT_LE(c.start_ms, 850);
+  EXPECT_EQ(c.events, 1u);
+  EXPECT_EQ(c.paths, (std::vector<std::string>{"g"}));
+  EXPECT_EQ(c.owed, (std::vector<std::string>{"d"}));
+  EXPECT_TRUE(c.folders.empty());
 }
 
 TEST(SyncLoop, IdleWaitsOneSecondAndADueCompactionWaitsForItsTime) {
@@ -239,6 +401,8 @@
       EXPECT_EQ(driver.commits[i].owed, i == 0 ? std::vector<std::string>{} : driver.owed_after_failure);
       // The commit lists what is owed: the batch does not name it again.
       EXPECT_TRUE(driver.commits[i].folders.empty());
+      // Nor does a retry bring the first change back.
+      EXPECT_EQ(driver.commits[i].paths, std::vector<std::string>(i == 0 ? 1u : 0u, "f"));
     }
   }
 }
@@ -403,7 +567,9 @@
   EXPECT_EQ(driver.marked_unwatched, 1);
   EXPECT_TRUE(driver.restarts.empty());
   ASSERT_EQ(driver.commits.size(), 2u);
+  EXPECT_EQ(driver.commits[0].paths, (std::vector<std::string>{"f"}));
   EXPECT_EQ(driver.commits[1].events, 2u);  // the late change and the limit
+  EXPECT_EQ(driver.commits[1].paths, (std::vector<std::string>{"late"}));
   EXPECT_FALSE(driver.commits[1].rescan);
   EXPECT_EQ(pending_event_count(sync), 0u);
 }
@@ -413,6 +579,36 @@
 
 namespace vorna::service {
 namespace {
+
+TEST(WatchHandOff, EntriesRenamesAndFoldersAreQueuedAsTheirOwnKind) {
+  VolumeSync sync("/v/", SyncSettings{}, 100000);
+  enqueue_watch_events(sync, {engine::watch_event::Added{"a"}, engine::watch_event::Renamed{"d/x", "e/y"},
+                              engine::watch_event::Removed{"b"}, engine::watch_event::Relist{"r"},
+                              engine::watch_event::NewTree{"t"}, engine::watch_event::Modified{"c"}});
+  const VolumeSync::QueueLock queue(sync);
+  const ChangeBatch& pending = queue.pending();
+  EXPECT_EQ(pending.events, 6u);
+  EXPECT_FALSE(pending.rescan);
+  EXPECT_EQ(pending.texts(pending.paths), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(pending.rename_texts(), (std::vector<std::pair<std::string, std::string>>{{"d/x", "e/y"}}));
+  EXPECT_EQ(pending.texts(pending.folders), (std::vector<std::string>{"r"}));
+  EXPECT_EQ(pending.texts(pending.trees), (std::vector<std::string>{"t"}));
+}
+
+TEST(WatchHandOff, LostEventsQueueOneRecollectionUntilItIsDrained) {
+  VolumeSync sync("/v/", SyncSettings{}, 100000);
+  enqueue_watch_events(sync, {engine::watch_event::Added{"a"}, engine::watch_event::Rescan{},
+                              engine::watch_event::Added{"b"}});
+  EXPECT_TRUE(sync.rescan_queued());
+  // The watch goes on: neither away nor out of watches.
+  EXPECT_FALSE(sync.offline());
+  EXPECT_FALSE(sync.watch_limit_hit());
+  const ChangeBatch batch = drain_pending(sync);
+  EXPECT_TRUE(batch.rescan);
+  EXPECT_EQ(batch.events, 3u);
+  EXPECT_FALSE(sync.rescan_queued());
+  EXPECT_EQ(pending_event_count(sync), 0u);
+}
 
 TEST(WatchHandOff, AnErrorQueuesNoRecollectionAndKeepsTheChangesAroundIt) {
   // A watch that ended is restarted by the sync thread, which asks for the
